Several configuration service tests claim that a refused, blocked or failed set leaves the stored files alone, but those checks can pass for the wrong reason. A stored file that is missing reads as empty text both before and after, so the comparison holds. An edited document that could not be written back is posted unedited without any word of it. The tests for refused posts and for knobs also never show that their camera rename would be stored otherwise. Make these situations fail the tests, so that "nothing changed" is real evidence.

The tests that say a set changes nothing rest on one comparison: disk() before the post equals disk() after it. disk() joins the results of readFile for KWCONF_FILE, KWUSER_FILE and KWALARM_FILE. readFile opens a stream, copies its buffer into a string stream and returns the text without ever asking whether the file opened. A missing file therefore gives the same result as an empty one, and the comparison cannot tell a file that was left alone from a file that was never there.

Suppose the alarm file is absent for the whole test. Today disk() returns the configuration text plus the user text plus "" before the post, and the same three parts after it. The two strings are equal, so the check passes although one of the three files was never examined. With the stricter read, each call to disk() records a failure that names the path of the alarm file, and the test fails whether or not the two strings match.

I do not want to make readFile itself strict. It is the general helper, and other code in the test probably depends on a missing file reading as "", for example where a failed request leaves no output behind. A small second helper, readStored, calls readFile and expects the text to be non-empty. An empty file is also wrong here, because all three stored files are XML documents with at least a root element. One emptiness test therefore covers missing, unreadable and truncated-to-nothing files.

The stricter read holds for the service as it stands. The store's contract is that missing files are seeded at construction, so all three exist as soon as the service has been built. disk() should therefore find text in each of them, both before and after a post. The helper uses EXPECT_FALSE and not an ASSERT macro, because it returns a string and the fatal macros only work in functions returning void.

The test for a set that cannot store every file has the same weakness in a narrower form. It reads KWCONF_FILE with readFile before and after the post and compares the two texts, so "" on both sides would count as a restored file. Switching both reads to readStored closes that. I leave disk() out of this test on purpose: the user file is a link into a folder that does not exist, so a strict read of it would fail for a reason the test sets up itself.

The second cause is in edit(). It ignores the result of xmlSetProp and the result of xmlSaveFile, which returns -1 when it fails. If the save fails before it touches the file, the copy keeps its old content. A test that meant to post the camera name "changed" then posts the name the camera already had. A later check that the name did not reach the disk passes, because the posted document never asked for a new name. With both results checked, a return of -1 fails ASSERT_GT(written, 0) and the message names the file.

I keep the cleanup in edit() ahead of the new assertions. The XPath object, the context and the document are all freed first, and only then do ASSERT_NE and ASSERT_GT look at the saved results, so a failure there leaks nothing. The save is skipped when the attribute could not be set, because writing an unmodified document back is pointless. Reading the attribute back with xpathOf would also work, but it starts another process for each edit, and the two return values already carry the answer.

Even with sound helpers, the refusal test lacks a control. Each case posts a camera rename together with its own bad value and then compares the disk. If the rename were never acceptable, or never stored, the comparison would still pass. So after the cases I post a fresh copy of the same received document with only the name of camera 1 set to "changed". It must answer "200", the name must appear in KWCONF_FILE, and disk() must differ from before.

The knob test gets the same control once clearKnobs() has run and the files are confirmed unchanged. It posts the document it already has in posted, with the name "knobbed" for camera 1, and expects "200" and that name on disk. While a knob other than the stall is set, the service promises that a set changes nothing. The control shows that the knob, and not some fault in the document, was what held the rename back.

The timestamp is the point to check for both controls, since the service answers 306 when the posted timestamp is not the running one. A refused or blocked set leaves the running record alone, so the timestamp from the first get still matches when the control is posted. For the same reason each control has to come after the last comparison with before, because an accepted set rewrites the configuration file. The refusal control runs after the whole loop, and the knob control follows the final unchanged check.

@@ -27,6 +27,14 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The content of a file the service must have stored. readFile gives "" for a file that is not
+// there, and two such reads compare equal; here that is a test failure.
+std::string readStored(const std::string& path) {
+    std::string text = readFile(path);
+    EXPECT_FALSE(text.empty()) << path << " is missing, unreadable or empty";
+    return text;
 }
 
 void writeFile(const std::string& path, const std::string& text) {
@@ -146,13 +154,18 @@
         ASSERT_TRUE(found && found->nodesetval && found->nodesetval->nodeNr > 0) << path;
         // Only the first node of the XPath result is changed, even when the expression matches
         // several.
-        xmlSetProp(found->nodesetval->nodeTab[0], reinterpret_cast<const xmlChar*>(attr),
-                   reinterpret_cast<const xmlChar*>(value.c_str()));
+        const xmlAttrPtr changed =
+            xmlSetProp(found->nodesetval->nodeTab[0], reinterpret_cast<const xmlChar*>(attr),
+                       reinterpret_cast<const xmlChar*>(value.c_str()));
         xmlXPathFreeObject(found);
         xmlXPathFreeContext(ctx);
         // The whole document is written back over the file, so later reads see the edit.
-        xmlSaveFile(file.c_str(), doc);
+        const int written = changed ? xmlSaveFile(file.c_str(), doc) : -1;
         xmlFreeDoc(doc);
+        // An edit that did not reach the file would let a test post the unedited document and
+        // then find, rightly but for the wrong reason, that nothing changed.
+        ASSERT_NE(changed, nullptr) << "cannot set " << attr << " of " << path;
+        ASSERT_GT(written, 0) << "cannot write " << file;
     }
 
     // A copy of a received document with one attribute set.
@@ -174,8 +187,9 @@
     std::string disk() const {
         // All three stored files are joined into one string, so a single comparison shows whether
         // any of them changed.
-        return readFile(root(KWCONF_FILE)) + readFile(root(KWUSER_FILE)) +
-               readFile(root(KWALARM_FILE));
+        // Each of them must be there, or the comparison would say nothing about it.
+        return readStored(root(KWCONF_FILE)) + readStored(root(KWUSER_FILE)) +
+               readStored(root(KWALARM_FILE));
     }
 
     std::string dir_;
@@ -366,6 +380,14 @@
         // The files are compared after every case, so each refusal is checked on its own.
         EXPECT_TRUE(disk() == before) << "the files on disk changed";
     }
+    // The camera name alone is accepted and stored: the refusals came from the values of the
+    // cases, and a name that slipped through would have shown on the disk.
+    std::string accepted = editedCopy(all, "accepted.xml", "/kestrelwing/dvrinfo/cam[@no='1']",
+                                      "name", "changed");
+    Reply set = postFile("all", accepted);
+    EXPECT_EQ(set.result, "200") << set.body;
+    EXPECT_EQ(xpathOf(root(KWCONF_FILE), "string(/kestrelwing/cam[@no='1']/@name)"), "changed");
+    EXPECT_FALSE(disk() == before) << "an accepted set must show in the files on disk";
 }
 
 // A set whose second file cannot be written stores none of its files: the configuration file,
@@ -382,10 +404,11 @@
     // The link points into a folder that does not exist, so writing through it fails while the
     // configuration file, written first, can still be stored.
     fs::create_symlink(dir_ + "/no-such-folder/kwuser.xml", root(KWUSER_FILE));
-    std::string before = readFile(root(KWCONF_FILE));
+    // Only the configuration file is read: the user file is a dangling link by now.
+    std::string before = readStored(root(KWCONF_FILE));
     Reply set = postFile("all", posted);
     EXPECT_EQ(set.result, "300");
-    EXPECT_EQ(readFile(root(KWCONF_FILE)), before);
+    EXPECT_EQ(readStored(root(KWCONF_FILE)), before);
     // The link is still there, so the service neither replaced nor removed the user file when it
     // undid the set.
     EXPECT_TRUE(fs::is_symlink(root(KWUSER_FILE)));
@@ -527,6 +550,13 @@
     EXPECT_EQ(get("all").result, "200");
     EXPECT_TRUE(disk() == before) << "the files on disk changed";
 
+    // Without a knob the same document is accepted and stored, so it was the knobs that kept it
+    // from the disk.
+    Reply stored = postFile("all", posted);
+    EXPECT_EQ(stored.result, "200") << stored.body;
+    EXPECT_EQ(xpathOf(root(KWCONF_FILE), "string(/kestrelwing/cam[@no='1']/@name)"), "knobbed");
+    EXPECT_FALSE(disk() == before) << "an accepted set must show in the files on disk";
+
     // Refused connections: a port that is bound but never listens.
     standin::RefusingPort refusing;
     // curl exits with 7 when it cannot connect.
